The setup in the cloud remote benchmark is hard to follow. The stream benchmark builds its press frames, garbage bytes and received stream inline, and writes the desk ID and password out separately for the client and for each frame. The button count is a bare 40 in the frame setup and in both window setup loops, and the panel's grid is a bare 8 and 5. Make the frame and stream preparation readable on its own, and state each of these facts once. The benchmarks must keep feeding the same bytes and the same window setup, so that their figures stay comparable.

The body of BM_CloudRemote_CutFramesFromAStreamWithGarbage does two jobs. It links a client, a remote list and a router, and it also manufactures the input: a nested loop that pushes three garbage bytes, fills a TRCDataObject field by field and appends its bytes to a vector. Someone who opens the benchmark to learn what it measures has to read through the whole frame construction first. The input is worth understanding, but separately from the measurement.

Two kinds of repetition sit inside that setup. The first is the pair of memcpy calls that writes kBenchDeskId and kBenchPassword. It appears once for client.ID and client.Password, and again for MyId and Data in each press. The two pairs have to agree, because the client checks each frame against its own ID and password hash. If only one pair were changed, the frames would no longer match the client, and the benchmark would probably measure rejected frames without saying so.

The second repetition is the size of the panel. The press loop takes i % 40, the window setup fills cells while i < 40, and the activation loop runs while i < 40 as well. The controller gets the same panel as the arguments 8 and 5. RCFrame.h already has RC_PANEL_BUTTONS for this number, so the benchmark needs no constant of its own for it. The 8 in i % 8 is something else, namely the number of remotes. With both figures written as literals, a reader can easily take the remote count for the row count of the grid.

I split the input into small functions above the benchmark. CopyCredentials holds the two memcpy calls and takes the two destinations. PressFrame(i) returns the press with number i, and PressStreamWithGarbage strings kFrames of them together with the garbage in front of each. The benchmark then reads as link, copy the credentials, take the challenge, get the stream. CopyCredentials takes plain uint8_t pointers because the client keeps its values in std::array members while the frame has C arrays, and both give a pointer without a conversion.

An obvious alternative is a fixture struct for the client, the remote list and the router, in the manner of TCloudRemoteWindowBench. I decide against it. Those objects have only one user, their link-up is short, and the comment about the order of construction explains them well where they stand. A struct would move that code without removing any repetition. The frame construction is the part that hides the benchmark's purpose, so that is what I move out.

Frame 49 shows that the input stays the same. Today 49 % 8 gives remote 1 and 49 % 40 gives button 9. PressFrame(49) computes 49 % kRemotes with kRemotes equal to 8, and 49 % RC_PANEL_BUTTONS with the constant equal to 40, so it also gives remote 1 and button 9. Frame 89 gives the same pair under both forms. The three bytes 0x4B, 0x00 and 0x45 still go in front of every frame, pushed by the same inner loop.

One detail of the order changes inside a frame. At present the password bytes are copied into Data after the remote and the parameter are set, whereas now they are copied together with the ID, before both. MyId, RemoteId, Parameter and Data are separate fields of the packed frame, so no write overlaps another and the finished 55 bytes are identical. With 3 garbage bytes per frame and 1000 frames, the stream is 58,000 bytes long either way.

The comment on the press loop says that 8 divides 40, so that a button always comes from the same remote. That is a condition on two numbers, and nothing checks it today. Now that both have names, a static_assert on RC_PANEL_BUTTONS % kRemotes can state it. If someone tries 7 remotes, 40 % 7 is 5 and the build stops, rather than leaving the comment wrong. The explanation with frames 49 and 89 moves to PressFrame, where the two remainders are computed.

For the window I add kPanelColumns as 5 and derive kPanelRows as RC_PANEL_BUTTONS / kPanelColumns, which is 8. The controller therefore receives the same arguments as before, in the same order: one page, 8 rows, 5 columns. Integer division could silently lose buttons if the column count did not fit, for example 40 / 6 giving 6 rows and only 36 cells. A second static_assert, on the product of rows and columns, rules that out. These constants stand beside the window setup, since only the controller's construction needs them.

Both window loops then use RC_PANEL_BUTTONS as their bound. The first still covers the indices 0 to 39 and gives each cell its manual value and its name. The second still steps by 3 and starts 0, 3, 6 and so on up to 39, which makes 14 buttons, so the comment above it stays true. I could have taken the bound from the controller's own cell count, but the frames are made for the fixed 40-button panel, and using the same constant for presses and cells keeps that relation plain.

kFrames has to move from the function to the namespace, because the stream builder needs it. The name and the value 1000 are unchanged, so any later use of it in the benchmark, probably the per-frame figures, still resolves to the same number. The vector becomes const in the benchmark. The chunked feeding takes a span of const bytes from it, so this should fit, and building the vector remains part of the setup. PressFrame returns its TRCDataObject by value, and the stream builder keeps that object in a local while it reads the span from LRCBytes, so the span never refers to a destroyed temporary.

There is no new behaviour to pin down with a separate test, and the two static_assert lines check the relations between the constants at compile time. What deserves a look is that the benchmark reports the same counters with the same meaning before and after. In particular, the allocations per frame should not move, because the frames reaching the client are byte for byte the same. The repaint count of the window benchmark should likewise hold, since the grid, the filled cells and the activated buttons are all the same.

@@ -25,6 +25,43 @@
 const char kBenchDeskId[] = "vabcdefghk";
 const char kBenchPassword[] = "wexo0000000000000000000000000000";
 
+// The received stream: kFrames presses of the panel's buttons, dealt out to kRemotes remotes.
+constexpr int kFrames = 1000;
+constexpr int kRemotes = 8;
+static_assert(RC_PANEL_BUTTONS % kRemotes == 0);
+
+// Writes the desk's ID and password to where the client or a frame keeps them; the client only
+// accepts frames that carry the same two.
+void CopyCredentials(uint8_t *id, uint8_t *password) {
+  std::memcpy(id, kBenchDeskId, RC_MYID_SIZE);
+  std::memcpy(password, kBenchPassword, RC_DATA_SIZE);
+}
+
+// Press number i of the stream. As kRemotes divides RC_PANEL_BUTTONS, a button always comes from
+// the same remote: frame 49 is remote 1 with button 9, and so is frame 89. The 1000 frames
+// repeat 40 distinct pairs 25 times.
+TRCDataObject PressFrame(int i) {
+  TRCDataObject press;
+  press.a.Command = RC_CMD_PRESS;
+  CopyCredentials(press.a.MyId, press.a.Data);
+  press.SetRemote(i % kRemotes);
+  press.a.Parameter[0] = static_cast<uint8_t>(i % RC_PANEL_BUTTONS);
+  return press;
+}
+
+// All presses in order, each frame preceded by three bytes of garbage.
+std::vector<uint8_t> PressStreamWithGarbage() {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < kFrames; ++i) {
+    for (uint8_t g : {uint8_t(0x4B), uint8_t(0x00), uint8_t(0x45)})
+      stream.push_back(g);
+    const TRCDataObject press = PressFrame(i);
+    const auto bytes = LRCBytes(press.a);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
 void BM_CloudRemote_CutFramesFromAStreamWithGarbage(benchmark::State &state) {
   TRCProxyClientUnit client;
   TRCRemoteList remotes;
@@ -32,28 +69,11 @@
   // setter, so the client has to be built first and linked afterwards.
   TRCCommandRouterUnit router(&client, &remotes);
   client.SetCommandRouterUnit(&router);
-  std::memcpy(client.ID.data(), kBenchDeskId, RC_MYID_SIZE);
-  std::memcpy(client.Password.data(), kBenchPassword, RC_DATA_SIZE);
-  // The relay's challenge first, then presses of the 40 buttons from 8 remotes, each frame
-  // preceded by three bytes of garbage; read in chunks as the socket hands them over.
+  CopyCredentials(client.ID.data(), client.Password.data());
+  // The relay's challenge first, then the presses, read in chunks as the socket hands them over.
   TRCDataObject challenge;
   client.TakeBytes(LRCBytes(challenge.a));
-  constexpr int kFrames = 1000;
-  std::vector<uint8_t> stream;
-  for (int i = 0; i < kFrames; ++i) {
-    for (uint8_t g : {uint8_t(0x4B), uint8_t(0x00), uint8_t(0x45)})
-      stream.push_back(g);
-    TRCDataObject press;
-    press.a.Command = RC_CMD_PRESS;
-    std::memcpy(press.a.MyId, kBenchDeskId, RC_MYID_SIZE);
-    // As 8 divides 40, a button always comes from the same remote: frame 49 is remote 1 with
-    // button 9, and so is frame 89. The 1000 frames repeat 40 distinct pairs 25 times.
-    press.SetRemote(i % 8);
-    press.a.Parameter[0] = static_cast<uint8_t>(i % 40);
-    std::memcpy(press.a.Data, kBenchPassword, RC_DATA_SIZE);
-    const auto bytes = LRCBytes(press.a);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<uint8_t> stream = PressStreamWithGarbage();
   constexpr size_t kChunk = 4096;
   // Chunks ignore frame borders, so a frame may be split over two calls. The last chunk is
   // whatever remains: 10,000 bytes would go in as 4096, 4096 and 1808.
@@ -78,14 +98,19 @@
 }
 BENCHMARK(BM_CloudRemote_CutFramesFromAStreamWithGarbage);
 
+// The grid of the panel's RC_PANEL_BUTTONS buttons, five a row.
+constexpr int kPanelColumns = 5;
+constexpr int kPanelRows = RC_PANEL_BUTTONS / kPanelColumns;
+static_assert(kPanelRows * kPanelColumns == RC_PANEL_BUTTONS);
+
 // The window is built on the controller by reference; members are destroyed in reverse order, so
 // the controller must stay declared before the window.
 struct TCloudRemoteWindowBench {
   std::unique_ptr<TExtraFunctionController> controller =
-      std::make_unique<TExtraFunctionController>(true, 1, 8, 5, TExtraFunctionContext{});
+      std::make_unique<TExtraFunctionController>(true, 1, kPanelRows, kPanelColumns, TExtraFunctionContext{});
   std::unique_ptr<TfrmCloudRemote> window;
   TCloudRemoteWindowBench() {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < RC_PANEL_BUTTONS; ++i) {
       TExtraFunction *f = controller->GetExtraFunction(0, i);
       f->SetFunctionType(tefManualValues);
       f->FExtraFunctionManualValues.FChannelValues.Add(i + 1, 200);
@@ -101,7 +126,7 @@
     window->show();
     window->RefreshAll();
     // Starts 14 of the 40 buttons: 0, 3, 6 and so on up to 39.
-    for (int i = 0; i < 40; i += 3)
+    for (int i = 0; i < RC_PANEL_BUTTONS; i += 3)
       controller->Activate(0, i);
     // This tick takes in the activations and processEvents delivers the pending paint, so the
     // measured loop starts from a settled window.
